When bWriteCommandoAnimations fails part-way, the animation files it has already written stay in the folder. If an earlier run left a state machine there, that file now stands over a mix of old and new animations, and a caller that ignores the result loads it without noticing. A failed call should leave none of the files it wrote, and once it has written any, no state machine either. If an animation cannot be made, the disk should not be touched at all. Successful calls must produce the same files as today.

bWriteCommandoAnimations currently mixes making and writing. It creates the folder, opens a FolderWriter, and then, for each state, makes the animation and hands its bytes straight to put. The flag file and the state machine follow at the end. Any failure returns false on the spot, and the comment above the function says openly that files already written stay where they are.

In an empty folder that is mostly untidy, because the state machine is written last and a broken run has none. It is worse when the folder already holds a set. The new run replaces some of the animations, fails, and leaves the earlier statemachine.stm in place. That file still looks valid, but the animations beside it now come from two runs, possibly with a different stride or swing.

The return value alone does not protect against this. The character test checks it, but the lab's commando scenario calls the function and ignores the result, so there the folder's content is the only thing that carries the failure. Whatever reads the folder next should find either a whole set or no state machine.

I therefore split the work in two. The function first collects every file, name and bytes, in a vector of SetFile, and only then passes the vector to bWriteSet, which creates the folder and writes. If bMakeAnimation fails, the function returns before anything on disk has changed, and even the folder is not created. The cost is holding one small set of animations in memory for the length of the call, which seems acceptable for a test figure.

Write failures still have to be handled after the fact. bWriteSet walks the vector by index, so when a write fails, that index is also the number of files that went through. vTakeBack gets this count and removes exactly those files. FolderWriter already has a remove for files its own writer wrote, so the cleanup needs no second way to find their names.

The earlier state machine needs separate treatment. It is the last entry of the vector, so whenever any write fails, this run has not written it, and a statemachine.stm on disk can only come from before. The comment on FolderWriter::remove speaks of files written by that writer, so I do not rely on it here and use DeleteFileA with the full path instead. That function comes from the same platform header, and its paths go through the case-insensitive resolver. If there is no such file, the call simply fails, and I ignore that.

Order matters inside vTakeBack too. The state machine goes first and the animations after it, so at no point does a state machine refer to files that the cleanup has just removed. The result of each removal is ignored, because the function is already returning false and has no better answer to give. On a folder that has become unwritable, the cleanup may therefore achieve nothing, and it is a best effort in that case.

One case should not trigger any cleanup. If the very first write fails, nothing has been replaced, and a set from an earlier run is still whole. vTakeBack returns at once when the count is 0, so that set survives. I considered restoring the replaced files instead, but this would mean reading the old bytes before every write, including on successful runs. The comment on the FolderWriter already worries about the cost of a scenario reloaded at every tick, so I do not want extra reads there for files that are scratch anyway.

Take a folder with a complete older set, and let the third write fail. Today the first two animations are new, the rest are old, and statemachine.stm still ties them together. With the new code the index is 2, so statemachine.stm is deleted, the two new animations are removed, and the call returns false. The older animations that this run never reached remain, but without a state machine beside them. The two older animations that were replaced are lost, which is a change for anyone who counted on them after a failure.

Now let bMakeAnimation fail for the fourth state in a root that has no folder yet. Today the folder exists afterwards with three .ANI files in it. With the new code three entries sit in the vector when the function returns false, the vector is discarded, and the root is as it was. On success the names, the bytes and the order are the same as before: the animations in table order, then stateflags.txt, then statemachine.stm. The writer also keeps its second argument false, so the files are still not flushed to disk.

The signature and the meaning of the result stay as they are, so callers compile and work unchanged. The name of the state machine file is now needed both for the vector and for the deletion, so it gets one constant, kMachineFile. The comment above the function and the description at the top of the file must change as well, since both describe the old sequence. The standard headers for std::string and std::move are now included directly.

A test can provoke the write failure by placing a folder named stateflags.txt where the flag file should go, which probably makes that write fail after every animation has gone through. It should first put an old statemachine.stm beside it, then expect false, no .ANI file and no statemachine.stm. A second test should block the first animation's name in the same way over a finished set and expect that the state machine is still there. A plain successful call, repeated over its own output, should still return true and leave the full set.

@@ -1,13 +1,16 @@
 /*
  * Makes a small walking figure: a model of five nodes and the files that animate it. One table of
  * states drives the writing, so that the state definitions, motions, animation files and
- * transitions agree in name and number. The animations are built in memory as key tracks, turned
- * into bytes and then written to the folder under the given root. Only the walking state moves;
- * the other states hold a still pose.
+ * transitions agree in name and number. The animations are built in memory as key tracks and turned
+ * into bytes. The files go to the folder under the given root once all of them are made, and a run
+ * that cannot write one of them takes back those it wrote. Only the walking state moves; the other
+ * states hold a still pose.
  */
 #include "game/bodies/testing/commando.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Lib/animation/Anim.h"
@@ -44,6 +47,15 @@
 }
 
 const char* const kParts[] = {"BODY01_S01", "GUN01_S01", "FOOT01_S01", "FOOT02_S01"};
+
+// The file that ties the set together: it names the flag file and the animations.
+const char kMachineFile[] = "statemachine.stm";
+
+// One file of the set, made whole before the folder is touched.
+struct SetFile {
+    std::string name;
+    std::string bytes;
+};
 
 // The quaternion takes the cosine first and works on half the angle, hence 360 and not 180: 30
 // degrees gives about (0.966, 0.259, 0, 0).
@@ -105,6 +117,35 @@
     return n;
 }
 
+// Takes back what a failed run put into the folder: the first `written` files of the set, and the
+// state machine of an earlier run, whose animations they replaced.
+void vTakeBack(qel::fs::FolderWriter& out, const std::string& folder, const std::vector<SetFile>& files,
+               size_t written) {
+    // With nothing written, the set of an earlier run is still whole and stays.
+    if (written == 0) return;
+    // The state machine goes first, so that it never names an animation removed here. This run has
+    // not written it (it is the last of the set), hence the delete by path and not by the writer.
+    DeleteFileA((folder + "/" + kMachineFile).c_str());
+    for (size_t i = written; i-- > 0;) out.remove(files[i].name);
+}
+
+// Writes the files in their order; after a failure none of those written is left.
+bool bWriteSet(const std::string& folder, const std::vector<SetFile>& files) {
+    if (!qel::fs::makeDirectories(folder)) return false;
+    // The files are scratch of a test or a lab run (a folder of its own,
+    // made for a world and removed with it): they are not flushed to disk,
+    // which a scenario reloaded at every tick of a sweep would wait on for
+    // each of them.
+    qel::fs::FolderWriter out(folder, false);
+    if (!out.isOpen()) return false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (out.write(files[i].name, files[i].bytes.data(), files[i].bytes.size())) continue;
+        vTakeBack(out, folder, files, i);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 cssBodyModel CommandoModel() {
@@ -127,20 +168,10 @@
     return m;
 }
 
-// Returns false as soon as the folder, an animation or a write fails; files already written by
-// then stay where they are.
+// Returns false when an animation cannot be made, and the disk is then untouched, or when the
+// folder or a file cannot be written, and the files written by then are taken back.
 bool bWriteCommandoAnimations(const std::string& root, float stride, float swing) {
-    const std::string folder = root + "/qeldata/animations/cmdo";
-    if (!qel::fs::makeDirectories(folder)) return false;
-    // The files are scratch of a test or a lab run (a folder of its own,
-    // made for a world and removed with it): they are not flushed to disk,
-    // which a scenario reloaded at every tick of a sweep would wait on for
-    // each of them.
-    qel::fs::FolderWriter out(folder, false);
-    if (!out.isOpen()) return false;
-    auto put = [&out](const std::string& name, const std::string& bytes) {
-        return out.write(name, bytes.data(), bytes.size());
-    };
+    std::vector<SetFile> files;
     std::string stm =
         "STATE_MACHINE_DEFINITION MovementStateMachine\n"
         "INITIAL_MACHINE_STATE HoverTwo\n"
@@ -168,9 +199,8 @@
                "M\n  BASIC_MOTION_DEFINITION ANIMATION_DEFINITION ANIMATION_FILENAME " + file + "\n";
         const bool walks = std::string(s.name) == "Walking";
         std::string animation;
-        if (!bMakeAnimation(animation, s.frames, walks ? stride : 0.0f, walks ? swing : 0.0f) ||
-            !put(file + ".ANI", animation))
-            return false;
+        if (!bMakeAnimation(animation, s.frames, walks ? stride : 0.0f, walks ? swing : 0.0f)) return false;
+        files.push_back({file + ".ANI", std::move(animation)});
     }
     for (const StateRow& from : kStates) {
         // Every state leads to each of the others but not to itself, hence count - 1: the 14 rows
@@ -184,7 +214,9 @@
                 stm += std::string("  TRANSITION_DEFINITION INITIAL_STATE ") + from.name + " FINAL_STATE " + to.name +
                        " INTERPOLATION_TIME 2\n";
     }
-    // The state machine is written last, and only once the animations and the flag file it refers
-    // to have been written.
-    return put("stateflags.txt", FlagFile()) && put("statemachine.stm", stm);
-}
+    // The state machine is the last of the set, so it is written only once the animations and the
+    // flag file it refers to have been written.
+    files.push_back({"stateflags.txt", FlagFile()});
+    files.push_back({kMachineFile, std::move(stm)});
+    return bWriteSet(root + "/qeldata/animations/cmdo", files);
+}
